In the zip benchmark, the runs of zip and of FolderArchiver each carry their own copy of the same wall and CPU time bookkeeping. The comparison is only fair while both copies start and stop their clocks in the same order, and nothing ensures that they stay alike. Have both runs timed by the same code, with what is measured and reported left unchanged.

runZip and runArchiver both read a CPU total into cpuBefore, start a QElapsedTimer, do their work, and then build a Run from timer.nsecsElapsed() divided by 1e9 and a second CPU reading minus the first. Apart from the work in the middle, the copies differ only in the argument to cpuSeconds: RUSAGE_CHILDREN for the zip process and RUSAGE_SELF for FolderArchiver, which works in this process. That argument appears twice in each function, so a slip in one of the two places would subtract unrelated totals and still print a plausible number. A change to the clock order in one function would also tilt the comparison without any error.

I want one function template, measure, that takes the rusage selector and a callable, and returns a Run with both times filled in. The selector is then given once per run. A small class that starts its clocks on construction would also work, but each function would still have to stop it at the right moment. With a callable, the timed part is exactly the lambda body. I leave bytes out of measure, because the two functions learn their archive path differently and the size belongs after both clocks anyway.

The boundary of the timed work needs care. In runZip the call to waitForFinished must be inside the lambda, since the child's time enters RUSAGE_CHILDREN only once it has been reaped. The comment there speaks of the second CPU reading, which moves out of the function, so it should now say that the wait belongs to the measured work. The exit code check and qFatal stay beside the wait, which keeps them before the final readings as they are now. In runArchiver only zipDirectory and the conversion of folder to a URL are timed today, so I keep made outside the lambda and assign it inside. The toLocalFile call and the size lookup then remain untimed.

Take a RUSAGE_CHILDREN total of 10.0 s before a zip run and 22.5 s after it, with 12.0 s on the timer. The present lines give wallSeconds 12.0 and cpuSeconds 12.5, and measure gives the same, because it also subtracts the first reading from the second. Members in a braced initialiser are evaluated in order, so the wall clock is still read before the CPU total. For FolderArchiver, 3.0 s before and 9.0 s after give 6.0 s either way. The only extra timed work is a move assignment of a QUrl, which is negligible next to archiving a folder.

Failures keep their path. zipDirectory can throw FolderArchiverError, and measure catches nothing, so the exception leaves runArchiver before *archive is assigned, as it does today. Exact times cannot be pinned by a test, but a check could pass measure a callable that sleeps briefly and expect wallSeconds to be at least that long and bytes to be 0. For the zip side, a useful check is that cpuSeconds comes out above zero on a folder large enough to keep zip busy, because a wait left outside the lambda would lose the child's time.

@@ -42,6 +42,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs the work and returns its wall time and the CPU time it added to the total of `who`, one of
+// the RUSAGE_ constants. Both runs are timed here, so their clocks start and stop in the same order.
+// The size is left at 0 for the caller to fill in.
+template <typename Work>
+Run measure(int who, Work work)
+{
+    const double cpuBefore = cpuSeconds(who);
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return Run{.wallSeconds = double(timer.nsecsElapsed()) / 1e9,
+               .cpuSeconds = cpuSeconds(who) - cpuBefore};
+}
+
 // Keeps the first three fields, the averages over 1, 5 and 15 minutes: "0.50 0.40 0.30 1/200 999"
 // becomes "0.50 0.40 0.30". Empty if the file cannot be opened.
 QString loadAverage()
@@ -69,17 +83,14 @@
     QFile::remove(archive);
     QProcess zip;
     zip.setWorkingDirectory(QFileInfo(folder).path());
-    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer timer;
-    timer.start();
-    zip.start(QStringLiteral("zip"),
-              {QStringLiteral("-r"), QStringLiteral("-q"), archive, QFileInfo(folder).fileName()});
-    // Waiting also reaps the child, and only then does its time enter RUSAGE_CHILDREN, so the
-    // second CPU reading must come after this.
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
-        qFatal("zip failed: %s", zip.readAllStandardError().constData());
-    Run run{.wallSeconds = double(timer.nsecsElapsed()) / 1e9,
-            .cpuSeconds = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    Run run = measure(RUSAGE_CHILDREN, [&] {
+        zip.start(QStringLiteral("zip"),
+                  {QStringLiteral("-r"), QStringLiteral("-q"), archive, QFileInfo(folder).fileName()});
+        // Waiting also reaps the child, and only then does its time enter RUSAGE_CHILDREN, so the
+        // wait must be part of the measured work.
+        if (!zip.waitForFinished(-1) || zip.exitCode() != 0)
+            qFatal("zip failed: %s", zip.readAllStandardError().constData());
+    });
     run.bytes = QFileInfo(archive).size();
     return run;
 }
@@ -88,12 +99,9 @@
 // to FolderArchiver::cleanup. The size is read after both clocks, so it costs the result nothing.
 Run runArchiver(const QString& folder, QString* archive)
 {
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
-    const QUrl made = FolderArchiver::zipDirectory(QUrl::fromLocalFile(folder));
-    Run run{.wallSeconds = double(timer.nsecsElapsed()) / 1e9,
-            .cpuSeconds = cpuSeconds(RUSAGE_SELF) - cpuBefore};
+    QUrl made;
+    Run run = measure(RUSAGE_SELF,
+                      [&] { made = FolderArchiver::zipDirectory(QUrl::fromLocalFile(folder)); });
     *archive = made.toLocalFile();
     run.bytes = QFileInfo(*archive).size();
     return run;
